The director checks for the unit node factory can pass for the wrong reason. The manager behind KEY6 answers with the same director class as the one behind DIM4. The dimmer manager gives one answer for any element, so nothing shows whether the factory hands over the unit it was given. The checks also do not cover director lookups for a name registered twice, or for a unit when the type name differs only in case. Sharpen the checks so that each of these mix-ups fails, without losing any existing check or touching the factory.

The director checks compare class references, so each is only as good as the difference between the answers a right and a wrong factory would produce. TnmKeysStandIn answers TddDimmerStandIn for KEY6, and TnmDimmerStandIn has that same class as its fixed DirectorClassRef. The expectation for KEY6 therefore cannot say which of the two node managers was asked.

With the present lines, suppose the factory wrongly resolves KEY6 to the manager registered for DIM4. Its fixed class is TddDimmerStandIn, DirectorClassForType returns that, and the KEY6 check passes. The null expected for KEY8 catches a factory that always takes the first registration, but it says nothing about a slip that affects KEY6 alone. If the keys manager has a director class of its own, the same slip returns TddDimmerStandIn where TddKeysStandIn is expected, and the check fails where the mistake is.

DirectorForUnit has a similar hole. The dimmer manager returns TddDimmerFirmware2 for every non-null element, and the comment on the test's element even says that any element will do. A factory that passed some other element on would still get TddDimmerFirmware2. The declared purpose of that method is to let the node manager choose a director for the particular unit, so the unit's identity should matter to the check.

I make the dimmer manager choose by the element's name: firmware2 gives TddDimmerFirmware2, firmware3 gives a new TddDimmerFirmware3, and any other name gives null. Two attributes with those names then ask about the same type DIM4. Under the present override both get TddDimmerFirmware2; under the new one the second gets TddDimmerFirmware3. A factory that ignores or swaps the element can no longer satisfy both expectations. Null for an unknown name is deliberate, because a wrong element then does not look like a valid answer.

I could instead record the received pointer in the manager and compare it afterwards. That does not fit well, because the factory hands back only the class reference and not the manager it asked, so the pointer would have to live in a static variable that each test resets. Choosing by name keeps the stand-in stateless and also resembles how a real unit module probably picks a dialog by a property of the unit. GetName is a plain accessor on TKeshElement, and the test already passes a name when it constructs its TStringAttribute, so this needs no further include.

The lookup by name needs the same care. The factory's declaration says that names match ignoring case and that a second registration of a name is kept but never found. The director checks ask about dim4 only through DirectorClassForType, while every DirectorForUnit call uses the registered spelling, and no name in that test is registered twice. The two director methods probably share one lookup with the creation of node managers, but a test should not rely on that.

For duplicates I add a test that registers both names twice, with the two managers in opposite orders: DIM4 goes to the dimmer manager first and to the keys manager under dim4 second, while KEY6 goes the other way round. Asking for dim4 must give TddDimmerStandIn. If the later registration won, the keys manager would be asked and would answer null, because it knows only KEY6. Asking for KEY6 must give TddKeysStandIn, whereas the later dimmer manager would give TddDimmerStandIn. The opposite orders also mean that preferring one manager class over the other cannot pass by luck.

The same test asks DirectorForUnit with an element named firmware3. For dim4 the first manager answers TddDimmerFirmware3. For KEY6 the expected answer is null, since TnmKeysStandIn does not override DirectorForUnit, while the later dimmer manager would return TddDimmerFirmware3. That null therefore carries information here, and a comment says so.

One edge case needs caution. TnmKeysStandIn compares the type name exactly, and I have not confirmed whether the factory passes the caller's spelling or the registered one to the node manager. So I ask for KEY6 only in the spelling that its first registration uses, where both possibilities give the same string. A lookup of key6 would tie the test to a detail that nothing here promises. I also keep the null guard in the dimmer manager but add no expectation for a null unit, since the behaviour of the factory for that input still has to be checked.

The existing questions all stay: KEY8 and REL8 still expect no director by type, and KEY6 and REL8 still expect none for a unit. Only the expected class for KEY6 by type name changes, along with the stand-in that supplies it, which makes that check stricter. The factory needs no change, because each new expectation follows from its documented rules: the first match ignoring case, the director that the node manager chooses, and none without a registration.

@@ -21,6 +21,12 @@
 class TddDimmerFirmware2 : public TddFoundationObject {
   KEL_CLASS(TddDimmerFirmware2, TddFoundationObject)
 };
+class TddDimmerFirmware3 : public TddFoundationObject {
+  KEL_CLASS(TddDimmerFirmware3, TddFoundationObject)
+};
+class TddKeysStandIn : public TddFoundationObject {
+  KEL_CLASS(TddKeysStandIn, TddFoundationObject)
+};
 
 // A unit module's node manager with a dialog of its own.
 class TnmDimmerStandIn : public TnmZarnUnit {
@@ -30,7 +36,11 @@
   // questions fails the test.
   TnmDimmerStandIn() { DirectorClassRef = TddDimmerStandIn::StaticClass(); }
   TClass DirectorForUnit(TKeshElement* unit) override {
-    return unit ? TddDimmerFirmware2::StaticClass() : nullptr;
+    // The element's name decides, so a factory that hands over another element fails the test.
+    if (!unit) return nullptr;
+    if (unit->GetName() == "firmware2") return TddDimmerFirmware2::StaticClass();
+    if (unit->GetName() == "firmware3") return TddDimmerFirmware3::StaticClass();
+    return nullptr;
   }
 };
 // One without a fixed dialog: it chooses by type name.
@@ -40,7 +50,8 @@
   TClass DirectorClassForType(const std::string& unitTypeName) override {
     // The comparison is exact, unlike the factory's own lookup, and a null class means the type
     // has no dialog.
-    return unitTypeName == "KEY6" ? TddDimmerStandIn::StaticClass() : nullptr;
+    // The class is not the dimmer's, so an answer tells which of the two managers gave it.
+    return unitTypeName == "KEY6" ? TddKeysStandIn::StaticClass() : nullptr;
   }
 };
 
@@ -90,18 +101,39 @@
   Factory->Register("KEY8", TnmKeysStandIn::StaticClass());
   EXPECT_EQ(Factory->DirectorClassForType("dim4"), TddDimmerStandIn::StaticClass());
   // Without a fixed class the node manager is asked by type name.
-  EXPECT_EQ(Factory->DirectorClassForType("KEY6"), TddDimmerStandIn::StaticClass());
+  EXPECT_EQ(Factory->DirectorClassForType("KEY6"), TddKeysStandIn::StaticClass());
   // Here the registered manager itself answers null, while REL8 below is unregistered and gets the
   // plain manager, which has no dialog.
   EXPECT_EQ(Factory->DirectorClassForType("KEY8"), nullptr);
   EXPECT_EQ(Factory->DirectorClassForType("REL8"), nullptr);
 
-  TOwned<TStringAttribute> unit(New<TStringAttribute>(nullptr, "unit"));  // any element will do
-  EXPECT_EQ(Factory->DirectorForUnit("DIM4", unit.get()), TddDimmerFirmware2::StaticClass());
+  // Any kind of element will do; TnmDimmerStandIn only looks at its name.
+  TOwned<TStringAttribute> older(New<TStringAttribute>(nullptr, "firmware2"));
+  TOwned<TStringAttribute> newer(New<TStringAttribute>(nullptr, "firmware3"));
+  EXPECT_EQ(Factory->DirectorForUnit("DIM4", older.get()), TddDimmerFirmware2::StaticClass());
+  EXPECT_EQ(Factory->DirectorForUnit("DIM4", newer.get()), TddDimmerFirmware3::StaticClass());
+  // The type name is matched ignoring case for a unit too.
+  EXPECT_EQ(Factory->DirectorForUnit("dim4", older.get()), TddDimmerFirmware2::StaticClass());
   // TnmKeysStandIn does not override DirectorForUnit, so the inherited null comes back even though
   // KEY6 has a class by type name.
+  EXPECT_EQ(Factory->DirectorForUnit("KEY6", older.get()), nullptr);
+  EXPECT_EQ(Factory->DirectorForUnit("REL8", older.get()), nullptr);
+}
+
+TEST_F(UnitNodeFactory, TheFirstRegistrationAlsoDecidesTheDirectors) {
+  // The two managers are registered in opposite orders, so preferring one class cannot pass.
+  Factory->Register("DIM4", TnmDimmerStandIn::StaticClass());
+  Factory->Register("dim4", TnmKeysStandIn::StaticClass());
+  Factory->Register("KEY6", TnmKeysStandIn::StaticClass());
+  Factory->Register("key6", TnmDimmerStandIn::StaticClass());
+  EXPECT_EQ(Factory->DirectorClassForType("dim4"), TddDimmerStandIn::StaticClass());
+  // Asked in capitals, because TnmKeysStandIn itself compares the name exactly.
+  EXPECT_EQ(Factory->DirectorClassForType("KEY6"), TddKeysStandIn::StaticClass());
+
+  TOwned<TStringAttribute> unit(New<TStringAttribute>(nullptr, "firmware3"));
+  EXPECT_EQ(Factory->DirectorForUnit("dim4", unit.get()), TddDimmerFirmware3::StaticClass());
+  // The later registration would answer TddDimmerFirmware3 here.
   EXPECT_EQ(Factory->DirectorForUnit("KEY6", unit.get()), nullptr);
-  EXPECT_EQ(Factory->DirectorForUnit("REL8", unit.get()), nullptr);
 }
 
 TEST(UnitNodeFactoryModule, TheProgramStartsWithAnEmptyFactory) {
